The tables the program keeps for itself (the journal of pending sale lines, the running totals, the euro re-computation's progress, the price-list import's progress) are defined once for a SQLite file and again for a PostgreSQL server. A server upgrade has its own list on top. A table added for a new schema version can therefore reach files and miss servers, or differ between them. Please keep one definition of these tables and let creation and upgrade on both engines use it. The resulting tables, columns and constraints must stay as they are today; server creation may run its statements in another order.

The program's own tables are spelled out twice today. `versionStatements` holds the SQLite side: the partial index `scontrino_da_scaricare` and `pendenti_scritti` for version 3, the running totals and `ricalcolo_euro` for version 4, and `importazione_listino` for version 5. `postgresCreateStatements` then writes the same index again, the same `pendenti_scritti`, the three `totali_` tables and `ricalcolo_euro`, this time with PostgreSQL's type names.

The server upgrade is a third place. `postgresUpgradeStatements` has its own `switch` on the version, whose `case 5` repeats what `versionStatements` says for version 5, and whose `default` does nothing. If version 6 brought a table and only `versionStatements` learned of it, a server at version 5 would go through that `default`, get no table, and still be marked with the new number by the closing `UPDATE`. No later start would repair it, because the mark would claim that the database is current.

The cause is that `versionStatements` takes only a version. Its neighbour `versionRepairs` already takes a `dialect::Target`, and so does `priceListImportStatements`, so the file already has a way to say which engine a statement is for. I give `versionStatements` the same parameter and let both creations and both upgrades loop over it. That is a smaller step than inventing a general table description for these few tables, and a plain loop over versions is what the SQLite side has already.

What really differs between the two spellings is small: whole numbers are `INTEGER` or `bigint`, floating values `REAL` or `double precision`, and plain texts `TEXT` or `text COLLATE "C"`. `sqlType` and `postgresType` make that same distinction for the shop's columns, in two switches over the same `ColumnKind`. I fold them into one `sqlType` with a target, so each kind has its two types on one line, and `columnDefinition` can then serve both engines, including the `DEFAULT` part that the server creation now repeats by hand.

The program's own texts need some care. `K::Text` means a case-folding column, `TEXT COLLATE NOCASE` or `citext COLLATE "C"`, which would be wrong for a journal name or a fingerprint, because those are compared exactly today. The type that fits is the one a date gets, `TEXT` or `text COLLATE "C"`. Rather than pass `K::Date` for things that are no dates in every definition, I put the three types into a small `OwnTypes` and say there, once, why its text is the date's type.

The `id` column stays literally `INTEGER PRIMARY KEY CHECK (id = 1)` for both engines and does not go through `OwnTypes`. On SQLite that exact type name makes the column the row id. On PostgreSQL an unquoted `INTEGER` is the `integer` written there today, whereas taking the type from `sqlType(K::Integer, …)` would quietly widen it to `bigint`.

A concrete pair of values shows that the definitions come out the same. For `pendenti_scritti` the present SQLite text is `(diario TEXT PRIMARY KEY, ultimo INTEGER NOT NULL)` and the present server text is `(diario text COLLATE "C" PRIMARY KEY, ultimo bigint NOT NULL)`. The single template `(diario %1 PRIMARY KEY, ultimo %2 NOT NULL)`, filled with the text and integer types of each target, gives exactly those two strings. The total columns work alike: `vendite` becomes `vendite REAL NOT NULL DEFAULT 0` on a file and `vendite double precision NOT NULL DEFAULT 0` on a server, each followed by its `_resto` twin.

One difference is not about types. The SQLite statements for the running totals and the euro pass say `CREATE TABLE IF NOT EXISTS`, while the server creation says plain `CREATE TABLE`. If I used the guarded form on both, a server database that already held some unrelated `totali_giorno` would no longer raise an error when it is created; the program would go on with a table of unknown shape. I keep the distinction in a helper, `createTable`, with the reason beside it. `importazione_listino` is guarded on both engines today and stays so.

The triggers remain two functions, `totalsTriggers` and `postgresTotalsTrigger`. The first serves SQLite and the second builds PL/pgSQL, and mixing both texts in one body would make them harder to read without removing a table definition. They take the same parameters, so `runningTotals` picks the right one by target and calls it for `scontrino` and `acquisti` with the same measures as now.

The declared functions keep their signatures. `runningTotalsStatements()` and `euroPassStatements()` take no argument, so they return the SQLite variant of the new internal functions, while `priceListImportStatements` keeps its target parameter and loses its branch. The database code calls the creation and upgrade functions with only a version or nothing at all, and that stays valid. `columnDefinition` gets SQLite as its default target, so its existing SQLite callers need no change.

The server creation now appends versions 2 to `schemaVersion` in a loop, so `ricalcolo_euro` comes before `importazione_listino`, where today it comes after. Neither refers to the other, so the order has no effect on the result. The dependencies that matter hold: the loop runs after the shop's tables exist, which the index and the triggers need, and the row with `id` 1 goes into `totali_generali` only after the loop has created that table.

For the server upgrade, `postgresUpgradeStatements(4)` today gives the import table, the repairs of version 5 and the new version number. The new loop runs once, for version 5, and gives the same statements in the same order. With 3 the guard at the top still returns an empty list, and with 5, the current `schemaVersion`, it does too. So nothing changes for existing servers; the difference shows only when a version 6 brings a table.

I leave new columns on a server out of this. Each shop table there ends with the `rowid` identity column, and an added column would land behind it, which deserves a decision of its own. As far as I can tell no column is newer than version 3, and server databases began at 4, so there is nothing to add today.

The test worth having compares the two engines instead of fixing texts. It would collect the names after `CREATE TABLE` in `createStatements()` and check that each one is also created by `postgresCreateStatements()`, and it would check that `postgresUpgradeStatements(4)` creates `importazione_listino` and ends by setting the version. On a real server I would also check that `diario` and `impronta` still tell upper and lower case apart, since the choice between `K::Text` and `K::Date` is where a slip would do harm without raising an error.

@@ -72,29 +72,48 @@
     return t;
 }
 
-QString sqlType(ColumnKind k)
-{
+// How each engine keeps a kind of column.
+QString sqlType(ColumnKind k, dialect::Target target)
+{
+    const bool pg = target == dialect::Target::Postgres;
     switch (k) {
-    case K::Integer: return QStringLiteral("INTEGER");
-    case K::Number: return QStringLiteral("REAL");
-    case K::Boolean: return QStringLiteral("INTEGER");
-    case K::Date: return QStringLiteral("TEXT");   // ISO YYYY-MM-DD
-    case K::Text: return QStringLiteral("TEXT COLLATE NOCASE");
+    case K::Integer: return pg ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+    case K::Number: return pg ? QStringLiteral("double precision") : QStringLiteral("REAL");
+    case K::Boolean: return pg ? QStringLiteral("integer") : QStringLiteral("INTEGER");
+    // ISO YYYY-MM-DD
+    case K::Date: return pg ? QStringLiteral("text COLLATE \"C\"") : QStringLiteral("TEXT");
+    // A-Z folded on both
+    case K::Text: return pg ? QStringLiteral("citext COLLATE \"C\"") : QStringLiteral("TEXT COLLATE NOCASE");
     }
     return {};
 }
 
-QString columnDefinition(const Column &c)
-{
-    QString d = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.name), sqlType(c.kind));
+// The column types of the tables of our own (the pending journals, the running totals, the
+// progress rows). Their texts are compared exactly, upper and lower case apart, so they are
+// kept as a date is, not as a text of the shop.
+struct OwnTypes { QString integer, number, text; };
+
+OwnTypes ownTypes(dialect::Target target)
+{
+    return {sqlType(K::Integer, target), sqlType(K::Number, target), sqlType(K::Date, target)};
+}
+
+QString columnDefinition(const Column &c, dialect::Target target = dialect::Target::Sqlite)
+{
+    QString d = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.name), sqlType(c.kind, target));
     if (c.defaultValue) d += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
     return d;
 }
 
+// The tables of our own that version 4 brought, for either engine.
+QStringList runningTotals(dialect::Target target);
+QStringList euroPass(dialect::Target target);
+
 // What each schema version brings besides new columns (tables and indexes of our own), for a
-// new file and for an older file alike.
-QStringList versionStatements(int version)
-{
+// new database and for an older one alike, on either engine: the one place that defines them.
+QStringList versionStatements(int version, dialect::Target target)
+{
+    const OwnTypes t = ownTypes(target);
     switch (version) {
     case 3:
         return {// The open lines of each register: the ticket close reads only these.
@@ -102,14 +121,15 @@
                 // Sale lines kept outside the database while it refused writes are written in
                 // the same transaction that records how far their journal got, so a line is
                 // never written twice, whatever stops the program.
-                QStringLiteral("CREATE TABLE pendenti_scritti (diario TEXT PRIMARY KEY, ultimo INTEGER NOT NULL)")};
+                QStringLiteral("CREATE TABLE pendenti_scritti (diario %1 PRIMARY KEY, ultimo %2 NOT NULL)")
+                    .arg(t.text, t.integer)};
     case 4:
         // The running totals come empty (no all-time row) to an older file: the store fills
         // them from its rows right after, with its progress shown. What a file already has of
         // them is kept.
-        return runningTotalsStatements() + euroPassStatements();
+        return runningTotals(target) + euroPass(target);
     case 5:
-        return priceListImportStatements();
+        return priceListImportStatements(target);
     default:
         return {};
     }
@@ -288,7 +308,7 @@
     }
     st << indexStatements();
     for (int v = 2; v <= schemaVersion; ++v)
-        st << versionStatements(v);
+        st << versionStatements(v, dialect::Target::Sqlite);
     // A new file's running totals are filled (there are no rows yet).
     st << QStringLiteral("INSERT INTO totali_generali (id) VALUES (1)");
     return st;
@@ -304,11 +324,12 @@
 const Measure salesMeasures[] = {{"ptot", "vendite"}, {"ptot_e", "vendite_e"}};
 const Measure loadMeasures[] = {{"prezzo", "acquisti"}, {"prezzo_e", "acquisti_e"}};
 
-QString totalColumns()
-{
+QString totalColumns(dialect::Target target)
+{
+    const QString number = ownTypes(target).number;
     QStringList cols;
     for (const char *c : {"vendite", "vendite_e", "acquisti", "acquisti_e"})
-        cols << QStringLiteral("%1 REAL NOT NULL DEFAULT 0, %1_resto REAL NOT NULL DEFAULT 0").arg(QString::fromLatin1(c));
+        cols << QStringLiteral("%1 %2 NOT NULL DEFAULT 0, %1_resto %2 NOT NULL DEFAULT 0").arg(QString::fromLatin1(c), number);
     return cols.join(QStringLiteral(", "));
 }
 
@@ -388,34 +409,19 @@
 
 QStringList runningTotalsStatements()
 {
-    const QString cols = totalColumns();
-    QStringList st{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS totali_generali (id INTEGER PRIMARY KEY CHECK (id = 1), %1)").arg(cols),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS totali_giorno (data TEXT NOT NULL PRIMARY KEY, %1)").arg(cols),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS totali_articolo_mese (cod_art INTEGER NOT NULL, periodo TEXT NOT NULL, %1, "
-                       "PRIMARY KEY (cod_art, periodo))").arg(cols),
-    };
-    st << totalsTriggers(QStringLiteral("scontrino"), {salesMeasures[0], salesMeasures[1]})
-       << totalsTriggers(QStringLiteral("acquisti"), {loadMeasures[0], loadMeasures[1]});
-    return st;
+    return runningTotals(dialect::Target::Sqlite);
 }
 
 QStringList priceListImportStatements(dialect::Target target)
 {
-    if (target == dialect::Target::Postgres)
-        return {QStringLiteral("CREATE TABLE IF NOT EXISTS importazione_listino (id integer PRIMARY KEY CHECK (id = 1), "
-                               "righe bigint NOT NULL, impronta text COLLATE \"C\" NOT NULL)")};
+    const OwnTypes t = ownTypes(target);
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS importazione_listino (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                           "righe INTEGER NOT NULL, impronta TEXT NOT NULL)")};
+                           "righe %1 NOT NULL, impronta %2 NOT NULL)").arg(t.integer, t.text)};
 }
 
 QStringList euroPassStatements()
 {
-    // The euro re-computation in progress: the two rates and how far it has come (row ids of
-    // magazzino). The row exists exactly while a pass is unfinished.
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS ricalcolo_euro (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                           "cambio_vecchio REAL NOT NULL, cambio_nuovo REAL NOT NULL, "
-                           "fatto_fino_a INTEGER NOT NULL, ultimo INTEGER NOT NULL)")};
+    return euroPass(dialect::Target::Sqlite);
 }
 
 QList<TotalsBuildStep> runningTotalsBuild(const Bounds &salesYears, const Bounds &loadYears, const Bounds &salesArticles,
@@ -487,18 +493,6 @@
 
 namespace {
 
-QString postgresType(ColumnKind k)
-{
-    switch (k) {
-    case K::Integer: return QStringLiteral("bigint");
-    case K::Number: return QStringLiteral("double precision");
-    case K::Boolean: return QStringLiteral("integer");
-    case K::Date: return QStringLiteral("text COLLATE \"C\"");      // ISO YYYY-MM-DD
-    case K::Text: return QStringLiteral("citext COLLATE \"C\"");    // A-Z folded, as NOCASE
-    }
-    return {};
-}
-
 // Dates written as 'dd/mm/yyyy' or 'dd/mm/yy' are kept as the ISO date they name, booleans other
 // than 0 and 1 as 1: before the row is written, so every other trigger sees the kept values.
 QStringList postgresNormalising(const Table &t)
@@ -542,6 +536,41 @@
     };
 }
 
+// How the tables of version 4 are created. A file may have them already, and what it has of
+// them is kept. The server's schema began at version 4, so a table of the same name found
+// there is somebody else's: an error, not a table to go on with.
+QString createTable(dialect::Target target)
+{
+    return target == dialect::Target::Postgres ? QStringLiteral("CREATE TABLE") : QStringLiteral("CREATE TABLE IF NOT EXISTS");
+}
+
+// The tables of the running totals, with the triggers that keep them.
+QStringList runningTotals(dialect::Target target)
+{
+    const OwnTypes t = ownTypes(target);
+    const QString create = createTable(target), cols = totalColumns(target);
+    QStringList st{
+        QStringLiteral("%1 totali_generali (id INTEGER PRIMARY KEY CHECK (id = 1), %2)").arg(create, cols),
+        QStringLiteral("%1 totali_giorno (data %2 NOT NULL PRIMARY KEY, %3)").arg(create, t.text, cols),
+        QStringLiteral("%1 totali_articolo_mese (cod_art %2 NOT NULL, periodo %3 NOT NULL, %4, "
+                       "PRIMARY KEY (cod_art, periodo))").arg(create, t.integer, t.text, cols),
+    };
+    const auto triggers = target == dialect::Target::Postgres ? postgresTotalsTrigger : totalsTriggers;
+    st << triggers(QStringLiteral("scontrino"), {salesMeasures[0], salesMeasures[1]})
+       << triggers(QStringLiteral("acquisti"), {loadMeasures[0], loadMeasures[1]});
+    return st;
+}
+
+// The euro re-computation in progress: the two rates and how far it has come (row ids of
+// magazzino). The row exists exactly while a pass is unfinished.
+QStringList euroPass(dialect::Target target)
+{
+    const OwnTypes t = ownTypes(target);
+    return {QStringLiteral("%1 ricalcolo_euro (id INTEGER PRIMARY KEY CHECK (id = 1), "
+                           "cambio_vecchio %2 NOT NULL, cambio_nuovo %2 NOT NULL, "
+                           "fatto_fino_a %3 NOT NULL, ultimo %3 NOT NULL)").arg(createTable(target), t.number, t.integer)};
+}
+
 } // namespace
 
 QStringList postgresCreateStatements()
@@ -555,33 +584,16 @@
               .arg(QLatin1String(postgresMarkTable)).arg(applicationId).arg(schemaVersion);
     for (const Table &t : tables()) {
         QStringList cols;
-        for (const Column &c : t.columns) {
-            QString d = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.name), postgresType(c.kind));
-            if (c.defaultValue) d += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
-            cols << d;
-        }
+        for (const Column &c : t.columns)
+            cols << columnDefinition(c, dialect::Target::Postgres);
         cols << rowid;
         st << QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
         st << postgresNormalising(t);
     }
-    st << indexStatements()
-       << QStringLiteral("CREATE INDEX scontrino_da_scaricare ON scontrino (flag_reg) WHERE da_scaricare = 1")
-       << QStringLiteral("CREATE TABLE pendenti_scritti (diario text COLLATE \"C\" PRIMARY KEY, ultimo bigint NOT NULL)");
-    QStringList totals;
-    for (const char *c : {"vendite", "vendite_e", "acquisti", "acquisti_e"})
-        totals << QStringLiteral("%1 double precision NOT NULL DEFAULT 0, %1_resto double precision NOT NULL DEFAULT 0")
-                      .arg(QString::fromLatin1(c));
-    const QString tc = totals.join(QStringLiteral(", "));
-    st << QStringLiteral("CREATE TABLE totali_generali (id integer PRIMARY KEY CHECK (id = 1), %1)").arg(tc)
-       << QStringLiteral("CREATE TABLE totali_giorno (data text COLLATE \"C\" NOT NULL PRIMARY KEY, %1)").arg(tc)
-       << QStringLiteral("CREATE TABLE totali_articolo_mese (cod_art bigint NOT NULL, periodo text COLLATE \"C\" NOT NULL, %1, "
-                         "PRIMARY KEY (cod_art, periodo))").arg(tc)
-       << postgresTotalsTrigger(QStringLiteral("scontrino"), {salesMeasures[0], salesMeasures[1]})
-       << postgresTotalsTrigger(QStringLiteral("acquisti"), {loadMeasures[0], loadMeasures[1]})
-       << priceListImportStatements(dialect::Target::Postgres)
-       << QStringLiteral("CREATE TABLE ricalcolo_euro (id integer PRIMARY KEY CHECK (id = 1), cambio_vecchio double precision NOT NULL, "
-                         "cambio_nuovo double precision NOT NULL, fatto_fino_a bigint NOT NULL, ultimo bigint NOT NULL)")
-       << QStringLiteral("INSERT INTO totali_generali (id) VALUES (1)")
+    st << indexStatements();
+    for (int v = 2; v <= schemaVersion; ++v)
+        st << versionStatements(v, dialect::Target::Postgres);
+    st << QStringLiteral("INSERT INTO totali_generali (id) VALUES (1)")
        // The euro re-computation of a price, in the engine, as the program rounds it (half away
        // from zero, two decimals, with the same nudge against binary noise); SQLite gets the
        // same function from the program at run time.
@@ -617,7 +629,7 @@
         }
     }
     for (int v = fromVersion + 1; v <= schemaVersion; ++v)
-        st << versionStatements(v) << versionRepairs(v, dialect::Target::Sqlite);
+        st << versionStatements(v, dialect::Target::Sqlite) << versionRepairs(v, dialect::Target::Sqlite);
     st << QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion);
     return st;
 }
@@ -627,16 +639,8 @@
     QStringList st;
     if (fromVersion < 4 || fromVersion >= schemaVersion)
         return st;
-    for (int v = fromVersion + 1; v <= schemaVersion; ++v) {
-        switch (v) {
-        case 5:
-            st << priceListImportStatements(dialect::Target::Postgres);
-            break;
-        default:
-            break;
-        }
-        st << versionRepairs(v, dialect::Target::Postgres);
-    }
+    for (int v = fromVersion + 1; v <= schemaVersion; ++v)
+        st << versionStatements(v, dialect::Target::Postgres) << versionRepairs(v, dialect::Target::Postgres);
     st << QStringLiteral("UPDATE %1 SET versione = %2").arg(QLatin1String(postgresMarkTable)).arg(schemaVersion);
     return st;
 }
